Saving the final picture of a limited run means giving `--screenshot-at` the frame count minus one, and that number has to be corrected by hand whenever `--frames` changes. Let `--screenshot-at last:FILE` save the last frame that `--frames` allows, whichever of the two options comes first. Without `--frames` it should be refused with a clear message. The help text should mention the new form.

`parseScreenshot` splits its text at the first colon and passes the part before it to `parseWhole`, so that part must be a whole number. Frames count from 0, so a run with `--frames 600` ends at frame 599, and `--screenshot-at` has to be given 599. Once the limit becomes 300, frame 599 is never drawn and the command line is refused. If the limit grows to 900 instead, 599 is still accepted but is no longer the final picture, and nothing points that out.

The word `last` can take the place of N, so the type name `N:FILE` still fits and no separate option is needed. The difficulty is that `parseScreenshot` sees only one option's text, while the meaning of `last` depends on `--frames`, and the two options may come in either order. The loop over `parser.screenshots` already compares each request with `options->frames` after the parse for that very reason, so that is the right place to turn the word into a number. Until then the request needs a marker. `parseWhole` is called with a limit of `INT64_MAX`, so a typed number can never equal `UINT64_MAX`, and a constant `kLastFrame` with that value is unambiguous. It also leaves `ScreenshotRequest` as it is, which matters because that struct is declared in the header that callers include.

In the loop, a request holding `kLastFrame` becomes `options->frames - 1`. In `ShellOptions` a `frames` value of 0 means no limit, so subtracting from it would wrap around to the marker again. That case has to be refused before the subtraction. Without a limit nobody can say in advance which frame is the last, so refusing is better than accepting a request that would never be met. The refusal goes through `refuseCommandLine` and quotes the value, because the option is repeatable and several values may be present.

With `--frames 600 --screenshot-at last:end.png`, the present code refuses the value, because `last` is not a number; the new code yields frame 599 and file `end.png`. With `--frames 1` the same value gives frame 0. `5:a:b.png` gives frame 5 and file `a:b.png` both before and after, and `last:a:b.png` keeps the second colon in the file name in the same way. `last:` still has no file and is refused, and `Last:end.png` is refused too, since the word is matched exactly.

Tests should pin down the resolved frame with the two options in both orders, the refusal with `kExitUsage` when `--frames` is absent, and a mix such as `0:a.png` and `last:b.png`, whose requests must keep their order. The marker must never reach a caller after a successful parse. A run that ends before its limit, for instance because the window is closed, probably never draws that frame, just as with a number typed by hand.

@@ -53,14 +53,19 @@
     return true;
 }
 
-// "N:FILE".
+// Stands for the word "last" in a ScreenshotRequest until the value of --frames is known. Typed
+// frame numbers end at INT64_MAX, so none of them can be mistaken for it.
+constexpr uint64_t kLastFrame = UINT64_MAX;
+
+// "N:FILE", where N is a frame number or the word "last", which gives kLastFrame.
 bool parseScreenshot(const std::string& text, ScreenshotRequest* request) {
     // Only the first colon separates, so the file name may hold more of them: "5:a:b.png" is frame
     // 5 and file "a:b.png". "5:" has no file and ":a.png" no frame number; both are refused.
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon + 1 >= text.size()) return false;
-    uint64_t frame = 0;
-    if (!parseWhole(text.substr(0, colon), static_cast<uint64_t>(INT64_MAX), &frame)) return false;
+    const std::string number = text.substr(0, colon);
+    uint64_t frame = kLastFrame;
+    if (number != "last" && !parseWhole(number, static_cast<uint64_t>(INT64_MAX), &frame)) return false;
     request->frame = frame;
     request->file = text.substr(colon + 1);
     return true;
@@ -146,7 +151,8 @@
             ->type_name("FILE");
         // A vector option would normally take several values in a row; expected(1) limits each use
         // to one, and TakeAll gathers the values of repeated uses.
-        app.add_option("--screenshot-at", screenshots, "Save frame N (from 0) as PNG; repeatable")
+        app.add_option("--screenshot-at", screenshots,
+                       "Save frame N (from 0, or the word last with --frames) as PNG; repeatable")
             ->type_name("N:FILE")
             ->expected(1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
@@ -214,6 +220,14 @@
     for (const std::string& text : parser.screenshots) {
         ScreenshotRequest request;
         parseScreenshot(text, &request);
+        // "last" is the frame just before the limit: 9 with --frames 10. Without a limit nothing
+        // tells in advance which frame will be the last, so the request is refused.
+        if (request.frame == kLastFrame) {
+            if (options->frames == 0) {
+                return refuseCommandLine("--screenshot-at: \"" + text + "\" needs --frames");
+            }
+            request.frame = options->frames - 1;
+        }
         // Frames count from 0, so --frames 10 draws 0 to 9: a screenshot at 9 passes and one at 10
         // is refused. The test waits until after the parse because the two options may come in
         // either order.
